In an option group, the arrow keys always select the button they reach, so walking to a distant option runs the click handlers of the options passed on the way. Home and End do nothing useful.

Home and End should select the first and last usable button. Holding Ctrl with an arrow, Home or End should move only the focus, leaving the selection until Space is pressed, and Tab should then leave the group rather than stop at another of its buttons. Keypad arrows, and arrows on macOS, should follow the same group order as plain arrows.

The keyboard handling of a group lives in GroupButton::keyPressEvent. It recognises the four arrow keys, asks Neighbour for the next enabled, shown button, gives that button the focus and then calls click() on it. Focus and selection therefore always move together, and there is no way to look further down the group without selecting what lies between.

That matters here because becoming selected is what runs the click handler, and in the curve window the handler is ListSelect_Click, which probably does real work for each option. Take four buttons numbered 0 to 3, with button 0 selected and focused, and a user who wants button 2. Down pressed twice clicks button 1 and then button 2, so two handlers run although only one choice was meant. With Ctrl held, the same two presses should move the focus to button 2 and run nothing, and Space should then select it and run one handler.

Ctrl with an arrow is not simply unused at present. Any modifier sends the event to QRadioButton::keyPressEvent, and the comment above GroupButton says that Qt moves with the arrows by where buttons stand on the screen. So Ctrl+Down may go to a different button than Down does. Handling Ctrl in keyPressEvent gives it the same group order as the plain arrows, and other modifiers such as Shift or Alt still go to the base class.

The same modifier test has a second effect. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for arrow keys in general, so event->modifiers() differs from Qt::NoModifier and those presses also fall through to the position-based movement. I clear that one flag from a local copy of the modifiers before comparing. I use setFlag for this because it is plain QFlags and does not depend on how the complement of an enumerator converts. Keypad Down then counts as Down, and keypad Down with Ctrl counts as Ctrl+Down.

Home and End need a different search from the arrows. Neighbour starts beside the current button and never returns the current one, because its step runs from 1 to count - 1. That is right for an arrow but wrong for Home: if the first button already has the focus without being selected, Home should still select it. A separate Outermost function scans from one end and returns the first button that qualifies, which may be the current one. If that button is already selected, click() leaves it selected in an exclusive group, so no toggled signal arrives and no handler runs.

Both searches must agree on which buttons count, so I give the condition that Neighbour spells out inline, enabled and not hidden, the name Reachable and use it in both places. With button 0 disabled and the focus on button 3, Home goes to button 1. Today the same press is not an arrow, so it goes to the base class and selects nothing. If no button qualifies, Outermost returns a null pointer and the existing check on next skips the move.

To keep keyPressEvent readable I translate the key into a small Move value with two flags, forward and outermost, held in a std::optional so that other keys stay distinguishable. The alternative is to extend the chain of key comparisons, but then each key would be tested once for being handled, again for its direction and a third time for its reach. One switch states every key once. The forward flag also keeps choosing between TabFocusReason and BacktabFocusReason, so the arrows pass the same focus reason as before.

Moving the focus alone raises a question about Tab. FixTabStops makes the checked button the only tab stop, and focusInEvent calls it whenever a button receives the focus. After Ctrl+Down from selected button 2 to button 3, Shift+Tab would find button 2 as a stop and land on it, so the user would stay inside the group. The same happens with Tab when the selected button follows the focused one. People expect Tab to leave an option group in one press, so the focused button has to be the stop while the focus stands apart from the selection.

I split the loop of FixTabStops into SetTabStop, which takes the button to stop at, or null for all of them. FixTabStops still picks the checked button, or null if there is none or it is disabled, and passes it on. The Ctrl branch calls SetTabStop with next after setFocus, and the order matters, because setFocus triggers focusInEvent, which puts the stop back on the checked button. Changing FixTabStops itself to prefer the focused button would be shorter, but it would alter the stops for every way of gaining focus, including a plain setFocus from code, and I want that left alone.

The temporary stop must end when the focus leaves, otherwise Tab would later re-enter the group at the wrong button. A focusOutEvent override calls the base class and then FixTabStops, which restores the checked button as the entry. Qt has already changed the focus widget when that event arrives, so changing the policies there does not disturb the move in progress. One limit remains: switching to another window and back also passes through these events, so Tab may then stop at the selected button once more. That is harmless enough not to justify storing extra state.

One visible consequence of taking Home and End is that the event is now accepted, so a parent widget no longer receives those keys while an option button has the focus. I think that is right for a group that acts on them, but a window that scrolls on Home would notice.

A test should use four buttons and record clicks. It should check that End from button 0 selects button 3 with one click, that Home skips a disabled button 0, and that Ctrl+Down moves the focus while Value() and the recorded clicks stay unchanged. It should then press Space and expect exactly one click. A further case should press Down with KeypadModifier and expect the result of plain Down, and a last one should press Tab after a Ctrl move, expect the focus outside the group, and return with Shift+Tab to the selected button.

@@ -3,20 +3,32 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether the keyboard may move to the button within its group.
+bool Reachable(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// Makes stop the only button of the group that Tab stops at, or every button
+// when it is null.
+void SetTabStop(QButtonGroup* group, QAbstractButton* stop) {
+  for (QAbstractButton* button : group->buttons()) {
+    const bool stops = stop == nullptr || button == stop;
+    button->setFocusPolicy(stops ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
 
 // Tab enters the group at its checked button, as option groups do on every
 // desktop; with none checked (or that one disabled) at any enabled button.
 void FixTabStops(QButtonGroup* group) {
   QAbstractButton* checked = group->checkedButton();
   if (checked != nullptr && !checked->isEnabled()) checked = nullptr;
-  for (QAbstractButton* button : group->buttons()) {
-    const bool stop = checked == nullptr || button == checked;
-    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  SetTabStop(group, checked);
 }
 
 // The next enabled, shown button of the group after (or before) current, from
@@ -27,9 +39,45 @@
   const qsizetype at = buttons.indexOf(current);
   for (qsizetype step = 1; step < count; ++step) {
     QAbstractButton* b = buttons[((forward ? at + step : at - step) % count + count) % count];
-    if (b->isEnabled() && !b->isHidden()) return b;
+    if (Reachable(b)) return b;
   }
   return nullptr;
+}
+
+// The last (or first) enabled, shown button of the group; it may be the
+// current one.
+QAbstractButton* Outermost(QButtonGroup* group, bool last) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  const qsizetype count = buttons.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    QAbstractButton* b = buttons[last ? count - 1 - i : i];
+    if (Reachable(b)) return b;
+  }
+  return nullptr;
+}
+
+// A move within the group: towards its end or its start, by one button or all
+// the way.
+struct Move {
+  bool forward;
+  bool outermost;
+};
+
+std::optional<Move> MoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Move{false, false};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Move{true, false};
+    case Qt::Key_Home:
+      return Move{false, true};
+    case Qt::Key_End:
+      return Move{true, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Qt would make whichever button last had the focus the group's tab stop, and
@@ -44,24 +92,40 @@
     if (group() != nullptr) FixTabStops(group());
   }
 
+  // Ends the tab stop that a move with Ctrl has set.
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    if (group() != nullptr) FixTabStops(group());
+  }
+
   void changeEvent(QEvent* event) override {
     QRadioButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && group() != nullptr) FixTabStops(group());
   }
 
-  // Up and Left select the button before, Down and Right the one after.
+  // Up and Left select the button before, Down and Right the one after, Home
+  // the first and End the last. With Ctrl only the focus moves; Space then
+  // selects.
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!arrow || group() == nullptr || event->modifiers() != Qt::NoModifier) {
+    const std::optional<Move> move = MoveFor(event->key());
+    // Set for keys of the keypad, and on macOS for every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool focusOnly = modifiers == Qt::ControlModifier;
+    if (!move || group() == nullptr || (modifiers != Qt::NoModifier && !focusOnly)) {
       QRadioButton::keyPressEvent(event);
       return;
     }
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (QAbstractButton* next = Neighbour(group(), this, forward)) {
-      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      next->click();
+    QAbstractButton* next = move->outermost ? Outermost(group(), move->forward)
+                                            : Neighbour(group(), this, move->forward);
+    if (next != nullptr) {
+      next->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (focusOnly) {
+        // Tab leaves the group from here, not by way of the checked button.
+        SetTabStop(group(), next);
+      } else {
+        next->click();
+      }
     }
     event->accept();
   }
